The database use lock repeats its own bookkeeping. Closing the old descriptor, storing the new one and setting the exclusive flag are written out separately in several functions, and so is the test whether the held lock already fits the path. The copies have drifted: an interrupted lock call is retried when a file is newly locked, but not when an exclusive lock is turned back into a shared one, where it can cost us the lock. State these rules once and treat interruption alike in both cases. Otherwise, results for callers of `DatabaseUseLock` should stay as they are.

The process keeps one lock, described by two fields of `State`: the descriptor `fd` and the flag `exclusive`. These fields only make sense together, yet `closeFd` knows just the descriptor. It takes an `int &`, closes it and sets it to -1, and leaves the flag to whoever called it. `HoldShared`, `TryExclusive`, `BackToShared` and `Release` therefore finish the job by hand, with the assignments in varying order.

That split already produces an odd intermediate state. Suppose `TryExclusive` runs with `fd` 7 and `exclusive` true, but the path now names a different file. The early return does not apply, so `closeFd` sets `fd` to -1 while `exclusive` stays true. Until something else resets the flag, the state describes an exclusive lock on no file. A later `HoldShared` would then go into `BackToShared`, because it tests `s.exclusive` alone. That path does reset the flag, so I see no wrong result today, but a reader has to trace it to be sure.

The second repetition is the question whether the present lock is already good enough. Three functions ask it with the same three parts: a valid descriptor, the right value of `exclusive`, and `sameFile` for the path. They differ only in a single `!` before `s.exclusive`, which is easy to overlook. A helper that takes the wanted kind as an argument makes that difference explicit.

The third is the non-blocking `flock` call. `lockFile` repeats it while it fails with `EINTR`, but `BackToShared` calls `flock` once and treats any failure as a reason to open the file again. The comment there says the locked file was replaced, which is not what an interrupted call means. An interruption should be rare with `LOCK_NB`, but the two places should not disagree about it.

The cost of that disagreement is clear with values. Take `fd` 7, `exclusive` true, an unchanged file, and a downgrade that returns -1 with `EINTR`. The present lines go on to `lockFile`, which opens a second descriptor, say 8, and asks for `LOCK_SH`. Descriptor 7 still has the exclusive lock, and `flock` treats separately opened descriptors as rivals even within one process, so the request fails. Then 7 is closed, `fd` becomes -1 and the function returns false. With the shared retry, the call is repeated on 7. Once it succeeds, `exclusive` becomes false, `fd` stays 7 and the result is true.

I put the pieces into three small functions in the anonymous namespace. `setHeld` replaces `closeFd`: it closes whatever is held and stores descriptor and flag together, with -1 meaning no lock. `holds` answers the fitness question, and `flockNow` contains the retry loop. I considered making them members of `State`, but `State` is declared before `sameFile`, so I would have to move the struct or declare the helper ahead of it. Free functions suit the style already used here and leave the order of the existing code alone.

I do not want to merge the three lock transitions into one routine, although they look similar. `HoldShared` lets the old descriptor go only after the new lock is obtained. `TryExclusive` must let it go first, because our own shared lock would block the exclusive request, as its comment explains. `BackToShared` tries the new file and then drops the old descriptor whether or not that attempt succeeded. These orders are deliberate, and a common routine would need options to express them. Each function therefore still decides when to call `setHeld`.

An ordinary refusal shows that this preserves the outcome. With `fd` 7 and `exclusive` false, and another program holding a shared lock on the same file, `TryExclusive` notes that it had a lock and closes 7. Its `LOCK_EX` request then yields -1. Before and after the change, the state at that point is `fd` -1 and `exclusive` false, and the failure branch continues from there. In the replaced-file case above, the flag is now false as well, so a following `HoldShared` uses its own loop instead of `BackToShared`. Both ask `lockFile` for `LOCK_SH`, and with no waiting time the loop stops after one refused attempt.

`errno` needs some care, because `HoldShared` compares it with `EWOULDBLOCK` after `lockFile` fails, and `TryExclusive` saves it. `flockNow` only turns the final return code into a `bool` and makes no further system call, so the error of the last `flock` remains in place. The close on the failure branch of `lockFile` stays where it is.

Tests should pin down the transitions through the public functions: shared to exclusive and back, a refused exclusive request that leaves a shared lock, and a release after which both `IsHeld` and `IsExclusive` are false. A separately opened descriptor with its own `flock` can play the other program. Replacing the file before `TryExclusive` would cover the case with the stale flag. The interrupted downgrade is hard to provoke reliably, so I would rely on both callers sharing `flockNow` there. The existing backup tests already call `HoldShared`, `IsHeld` and `Release`, and those calls keep their signatures.

@@ -22,11 +22,14 @@
     return s;
 }
 
-void closeFd(int &fd)
+// Lets the lock held so far go and keeps `fd` (-1 for none) in its place.
+void setHeld(int fd, bool exclusive)
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    State &s = state();
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = fd;
+    s.exclusive = exclusive;
 }
 
 // True when `fd` is still the file that `path` names.
@@ -34,6 +37,24 @@
 {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the held lock is of the wanted kind and on the file that `path`
+// names now.
+bool holds(const QByteArray &path, bool exclusive)
+{
+    const State &s = state();
+    return s.fd >= 0 && s.exclusive == exclusive && sameFile(s.fd, path);
+}
+
+// flock() without waiting; repeated when a signal interrupts it.
+bool flockNow(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Opens `path` and locks it with `operation` (LOCK_SH or LOCK_EX, non
@@ -44,11 +65,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return -1;
-        int rc;
-        do
-            rc = ::flock(fd, operation | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!flockNow(fd, operation)) {
             ::close(fd);
             return -1;
         }
@@ -65,7 +82,7 @@
 {
     State &s = state();
     const QByteArray name = QFile::encodeName(path);
-    if (s.fd >= 0 && !s.exclusive && sameFile(s.fd, name))
+    if (holds(name, false))
         return true;
     if (s.exclusive)
         return BackToShared(path);
@@ -74,9 +91,7 @@
     for (;;) {
         const int fd = lockFile(name, LOCK_SH);
         if (fd >= 0) {
-            closeFd(s.fd);
-            s.fd = fd;
-            s.exclusive = false;
+            setHeld(fd, false);
             return true;
         }
         if (errno != EWOULDBLOCK || timer.elapsed() >= waitMs)
@@ -89,16 +104,15 @@
 {
     State &s = state();
     const QByteArray name = QFile::encodeName(path);
-    if (s.fd >= 0 && s.exclusive && sameFile(s.fd, name))
+    if (holds(name, true))
         return true;
     // Our own shared lock would stand in the way of an exclusive lock taken
     // through another descriptor: give it up, and take it back on failure.
     const bool hadShared = s.fd >= 0;
-    closeFd(s.fd);
+    setHeld(-1, false);
     const int fd = lockFile(name, LOCK_EX);
     if (fd >= 0) {
-        s.fd = fd;
-        s.exclusive = true;
+        setHeld(fd, true);
         return true;
     }
     const int error = errno;
@@ -112,25 +126,19 @@
 {
     State &s = state();
     const QByteArray name = QFile::encodeName(path);
-    if (s.fd >= 0 && s.exclusive && sameFile(s.fd, name)) {
-        if (::flock(s.fd, LOCK_SH | LOCK_NB) == 0) {
-            s.exclusive = false;
-            return true;
-        }
+    if (holds(name, true) && flockNow(s.fd, LOCK_SH)) {
+        s.exclusive = false;
+        return true;
     }
     // The locked file was replaced: lock the new one, then let the old go.
     const int fd = lockFile(name, LOCK_SH);
-    closeFd(s.fd);
-    s.exclusive = false;
-    s.fd = fd;
+    setHeld(fd, false);
     return fd >= 0;
 }
 
 void DatabaseUseLock::Release()
 {
-    State &s = state();
-    closeFd(s.fd);
-    s.exclusive = false;
+    setHeld(-1, false);
 }
 
 bool DatabaseUseLock::IsHeld()
